In number match-and-stack, the ten pieces hang in the same hard-coded places every time the scene is built. A child who plays twice can learn where each number hangs instead of reading the numerals. Please deal the pieces in a fresh random order for each build of the scene. As in today's layout, two pieces side by side in the same row must never carry consecutive numbers, in either direction. The ten hanging positions stay as they are, and building the scene must always finish, whatever the random source returns.

The scene takes its layout from `kOrder`, a compile-time table that says which number index hangs at each of ten places. The comment calls this shuffled, but the shuffle was done once, by hand. Place 0 always gets index 6, so the piece for number 7 hangs at x = -3.8, y = 0.9 in every game. The controller's rules include a scene to reload, so another round probably builds the scene again and shows the same picture. For a game about recognising numerals, that rewards remembering places.

The table does have one property worth keeping. Its first row is 6, 2, 9, 0, 4 and its second is 7, 1, 8, 3, 5, and no two adjacent entries within a row differ by one. That is the stated reason for the order, so a plain random shuffle would be a step back. It would often put, say, the pieces for 4 and 5 next to each other. I want both a new order each time and that guarantee.

The rule has to follow what the table really satisfies. Index 6 at place 0 and index 7 at place 5 are consecutive, and they hang diagonally close because the second row is shifted by 0.95. The existing layout therefore only separates neighbours within a row, and I keep the rule at that strength. The check skips the first place of each row, because the last piece of the upper row and the first of the lower one are not side by side: place 4 is at x = 3.8 and place 5 at x = -2.85. The row length appears both in this check and in the position arithmetic, so I give it one name, `kPiecesPerRow`.

For the shuffle I use `kit::shuffleByKeys`, which draws from the seedable random source. A separate standard-library generator would ignore the program's seed and make a given deal impossible to reproduce. The simplest way to respect the neighbour rule is to shuffle, check, and deal again if the check fails. Repairing a bad order by swapping pieces would need more code, could break another pair, and would favour some layouts over others.

Redealing needs a limit. There are eight side-by-side pairs and each is consecutive with probability one fifth, so a shuffle has 1.6 such pairs on average and I expect roughly one deal in five or six to pass. Fifty attempts should almost always be enough, but a loop without a bound would depend on the random source behaving well. After the last failed attempt the function returns the present hand-made order, which is known to satisfy the rule. The same order is the starting point of the first shuffle. If every key is equal, the stable sort leaves it untouched, the first check passes, and today's layout results.

Two examples show the difference. With the table, number 7 is at place 0 on every build; with the dealt order, place 0 can hold any of the ten numbers. If a shuffle yields 3, 4, 8, 0, 6 for the first row, it is rejected because 3 and 4 are adjacent. If index 3 lands at place 4 and index 4 at place 5, that pair alone does not cause a rejection, since the row changes between them.

The rest of the loop keeps its meaning. Each object's name, picture and sorting order still depend on the number index `i`, and `pieces` is still filled by that index, so `allDragObject` stays in numeric order however the pieces hang. One side effect is noticeable: building the scene now consumes ten random draws per deal, so anything that draws later from the same seeded sequence gets different values. Any test that assumes a particular number hangs at a fixed position should find the piece through `allDragObject` instead, and that still has to be checked.

A test should build the scene under several seeds and recover the order from the piece positions. It should confirm that all ten numbers appear once, that no two row neighbours differ by one, and that the same seed gives the same layout. It should also see at least two different layouts among the seeds.

@@ -1,5 +1,9 @@
 // Scene data of number match-and-stack: a board of ten slots (1 to 10, the 10 one picture), ten
-// number pieces hanging over a walled floor, the monkey on its branch and the confetti.
+// number pieces hanging over a walled floor in a new order each time, the monkey on its branch and
+// the confetti.
+#include <cstdlib>
+#include <vector>
+
 #include "alphabet/AlphabetSceneKit.h"
 #include "alphabet/StackScenery.h"
 #include "number/NumberScenes.h"
@@ -15,6 +19,31 @@
 constexpr float kSlotStep = 120;
 constexpr float kPieceScale = 0.8f;
 constexpr float kFloorY = -4.f;
+constexpr int kPiecesPerRow = 5;
+// Random deals tried before the fixed one is taken.
+constexpr int kMaxDeals = 50;
+
+// Whether two pieces side by side in a row carry consecutive numbers, either way round.
+bool hasConsecutiveNeighbours(const std::vector<int>& order) {
+  for (size_t place = 1; place < order.size(); ++place) {
+    if (place % kPiecesPerRow == 0) continue;  // the first of its row has no left neighbour
+    if (std::abs(order[place] - order[place - 1]) == 1) return true;
+  }
+  return false;
+}
+
+// The number index (0 to 9) hanging at each place, row by row: a random order without
+// consecutive neighbours.
+std::vector<int> dealPieces() {
+  // Keeps the rule too, so it serves when no random deal does.
+  const std::vector<int> fixed = {6, 2, 9, 0, 4, 7, 1, 8, 3, 5};
+  std::vector<int> order = fixed;
+  for (int deal = 0; deal < kMaxDeals; ++deal) {
+    kit::shuffleByKeys(order);
+    if (!hasConsecutiveNeighbours(order)) return order;
+  }
+  return fixed;
+}
 }  // namespace
 
 void buildMatchAndStack123(pf::World& w) {
@@ -45,13 +74,15 @@
     game->allDropObject.emplace_back(&slot->object());
   }
 
-  // The pieces hang in two rows over the floor, shuffled so neighbours are not in order.
-  static constexpr int kOrder[10] = {6, 2, 9, 0, 4, 7, 1, 8, 3, 5};
-  std::vector<pf::Ref<pf::Object>> pieces(10);
-  for (int place = 0; place < 10; ++place) {
-    int i = kOrder[place];
+  // The pieces hang in two rows over the floor, dealt anew for each game so that neighbours in a
+  // row are not in order. `pieces` stays in number order.
+  const std::vector<int> order = dealPieces();
+  std::vector<pf::Ref<pf::Object>> pieces(order.size());
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    int i = order[static_cast<size_t>(place)];
     std::string n = std::to_string(i + 1);
-    float col = static_cast<float>(place % 5) - 2.f, row = static_cast<float>(place / 5);
+    float col = static_cast<float>(place % kPiecesPerRow) - 2.f;
+    float row = static_cast<float>(place / kPiecesPerRow);
     pf::SpriteRenderer* tile =
         alphabet::scene::sprite(w, "Piece" + n, nullptr, "abc_tile", 10 + 2 * i,
                                 {col * 1.9f + (row == 1 ? 0.95f : 0.f), 0.9f - row * 1.2f, 0}, kPieceScale);
